The question import gives every question difficulty 14 or 15, by turns. An export that holds questions for other places in the game cannot say so, and the numbers in the written database have to be corrected by hand after each import.

Let a block state its own difficulty in a line "difficulty=7" directly after its third wrong answer, from 1 to 15. Questions without such a line keep alternating 14, 15, 14 among themselves. If the value is unusable, warn with source and line number, and treat the question as if it stated none. Existing exports must import as before.

The difficulty of an imported question comes from one place: `quest->d` is 15 when `fifteen` is set and 14 when it is not, and the flag flips after each kept question. Nothing in the text of the question's own block has any influence on it. The member `d` of `Quest` is the question number at which the question is asked, so this import can only supply questions for numbers 14 and 15. For any other number, somebody has to change the JSON after the import and repeat that work after the next one.

The format already has room for the missing information. After a kept block the loop does `i += 7`, although the marker line and the five fields take up only six lines. The line at `i + 6` is therefore stepped over without being looked at, and it is probably a blank separator in most exports. If I read that line when it starts with `difficulty=`, the field gets a fixed position like the other five, and the step of seven lines can stay as it is.

The alternative that the class suggests is a public setting next to `startId` and `outputPath`, which would give one difficulty to a whole run. That would need a new member in the header and a way for the command-line tool to set it. It would also force the author to split an export into one file per difficulty. The difficulty belongs to the single question, so the block is the right place to state it.

I also consider searching the whole block for the key, wherever the line stands. The comment at the top of the file says that the position of a line decides which field it is, and the answers are taken from fixed offsets up to `lines[i + 5]`. A difficulty line between the answers would shift those offsets, and supporting that means a different reader. One fixed place after the third wrong answer fits the reader that exists.

The next question is what happens to the alternation. Suppose an export has three complete blocks, each followed by one more line, and the second one is followed by `difficulty=7`. Today the three questions get 14, 15 and 14, because the line is stepped over. With the new rule they get 14, 7 and 15. The second question does not use up a turn, so the flag flips only in the branch that also reads it.

I prefer this to flipping for every kept question. If the second question used up a turn, the result would be 14, 7, 14, and the questions that rely on the automatic value would no longer be spread evenly over the two difficulties. The present comment says that skipped blocks do not disturb the alternation, and treating a question with its own difficulty the same way follows that idea. When no block states a difficulty, every question takes the alternating branch, and the sequence is the one we have now.

The accepted range is 1 to 15. The lower bound follows from `d` being a question number. The upper bound is the highest value that the import assigns today, and it is probably also the last question of a game, but that still has to be checked against the code that picks questions. I name both bounds as constants, so the check and the text of the warning cannot drift apart.

A value that cannot be used should not cost the question. The five fields before it are intact, and today the import keeps such a block whatever follows it. So `difficulty=hard`, `difficulty=0` and `difficulty=16` each lead to a warning, and the question takes its turn in the alternation. Saying nothing would be worse, because a typing error would then show up only as a question with an unexpected 14 or 15 in the database.

For the conversion I use `std::from_chars` and require that it consumes the text up to its end. Without that requirement `difficulty=7b` would pass as 7. Numbers too large for `int32_t` come back with an error code, and negative ones fail the range check. Spaces and tabs around the number are harmless in a line that people type by hand, so `difficulty= 7` counts as 7. The carriage return of a Windows line ending is already erased by `Value`, which I reuse here.

The end of the text needs care. The check `i + 5 >= n` guarantees only that the five field lines exist, so the last block may end exactly at the last line, and then `i + 6` equals the number of lines. The helper therefore compares the index with `lines.size()` before it touches the line. A difficulty line that is itself the last line of the text, without a line feed after it, is still read.

I test the line with `starts_with` and not with a search anywhere in it. The line was free text until now, and a remark that merely mentions the key in the middle should stay without effect. The consequence is that an indented difficulty line is passed over as before. An export that already has a line beginning with `difficulty=` in this position would import differently, but such a line can hardly mean anything else.

The new warning has to say where the bad value stands, in the same form as the warning about a block that was cut off: the source, a colon and the line number counted from 1. That expression is written inline today. I move it into a small helper, `Place`, and use it for both warnings, so the two cannot come to count differently. The text of the existing warning stays the same, character for character.

Tests can call `ParseLines` directly with inline text. They should pin down the sequence 14, 7, 15 from the example, both bounds 1 and 15, and the refusal of 0, 16, an empty value and `7b`, each with the next alternating difficulty and a warning that names the right line. One case should use `\r\n` line endings, and one should end right after the third wrong answer. Another should put the next marker directly after the difficulty line, because the search resumes exactly there.

@@ -2,11 +2,16 @@
  * Reads question blocks out of a line-based text and writes them as a question database. ParseCSV
  * finds and loads the file, ParseLines appends a Quest for each usable block to questions, and the
  * collected list is then written out as JSON. The position of a line within its block decides
- * which field it is; the key is only stripped from it.
+ * which field it is; the key is only stripped from it. The one exception is the line after the
+ * third wrong answer: it is optional, and it is read as the question's difficulty only when it
+ * starts with "difficulty=".
  */
 #include "tools/ParseQuestionsCSV.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/log.h"
@@ -14,6 +19,12 @@
 
 namespace {
 constexpr std::string_view kTag = "ParseQuestionsCSV";
+
+// Starts the optional line with which a block states its own difficulty.
+constexpr std::string_view kDifficultyKey = "difficulty=";
+// The difficulties a block may state, both ends included.
+constexpr int32_t kMinDifficulty = 1;
+constexpr int32_t kMaxDifficulty = 15;
 
 // The lines are views into text, which must outlive them. A text that ends in a line feed yields
 // one more, empty line, and that line counts toward the total.
@@ -44,6 +55,41 @@
     std::erase(out, '\r');
     return out;
 }
+
+// Where a warning points: the source and the line number, counted from 1, as in "export.txt:12".
+std::string Place(std::string_view source, size_t index) {
+    return std::string(source) + ":" + std::to_string(index + 1);
+}
+
+// The number in a difficulty line, or nothing when it is not a whole number in the allowed range.
+// Spaces and tabs around the number are accepted, any other text beside it is not.
+std::optional<int32_t> ParseDifficulty(std::string_view line) {
+    const std::string text = Value(line, kDifficultyKey);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int32_t value = 0;
+    const auto [stop, code] = std::from_chars(begin, end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinDifficulty || value > kMaxDifficulty) return std::nullopt;
+    return value;
+}
+
+// The difficulty stated by the line at index, which may lie past the end of the text. Nothing
+// when there is no difficulty line; an unusable one is reported and then counts as absent.
+std::optional<int32_t> StatedDifficulty(const std::vector<std::string_view>& lines, size_t index,
+                                        std::string_view source) {
+    if (index >= lines.size() || !lines[index].starts_with(kDifficultyKey)) return std::nullopt;
+    const std::optional<int32_t> stated = ParseDifficulty(lines[index]);
+    if (!stated) {
+        host::Log::Warning(kTag, Place(source, index) +
+                                     ": the difficulty is not a whole number from " +
+                                     std::to_string(kMinDifficulty) + " to " +
+                                     std::to_string(kMaxDifficulty) + "; ignored");
+    }
+    return stated;
+}
 }  // namespace
 
 ParseQuestionsCSV::ParseQuestionsCSV(const ToolFiles& files, host::Random& random)
@@ -62,7 +108,7 @@
         // lines was cut off and cannot be read whole.
         if (i + 5 >= n) {
             host::Log::Warning(kTag,
-                               std::string(source) + ":" + std::to_string(i + 1) +
+                               Place(source, i) +
                                    ": a question block starts within the last five lines; skipped");
             ++i;
             continue;
@@ -87,13 +133,18 @@
             {right, Value(lines[i + 3], "wrong_answer_0="), Value(lines[i + 4], "wrong_answer_1="),
              Value(lines[i + 5], "wrong_answer_2=")},
             right, random_);
-        quest->d = fifteen ? 15 : 14;
-        // Flips only for questions that were kept, so they alternate 14, 15, 14 whatever is
-        // skipped in between. Each call starts again at 14.
-        fifteen = !fifteen;
+        if (const std::optional<int32_t> stated = StatedDifficulty(lines, i + 6, source)) {
+            quest->d = *stated;
+        } else {
+            quest->d = fifteen ? 15 : 14;
+            // Flips only for kept questions that state no difficulty of their own, so these
+            // alternate 14, 15, 14 whatever stands in between. Each call starts again at 14.
+            fifteen = !fifteen;
+        }
         questions.questions.push_back(std::move(quest));
-        // Steps over the marker line, the five field lines and one line more: a block at index 0
-        // uses 1 to 5, and the search resumes at 7.
+        // Steps over the marker line, the five field lines and one line more, which is the
+        // difficulty line if the block has one: a block at index 0 uses 1 to 5 and perhaps 6, and
+        // the search resumes at 7.
         i += 7;
     }
 }
